The tests for routines that wait on a RoutineHandle only ever have one routine waiting for a given target. Nothing checks what happens when two routines await the same one, and the waiting helper records the same text for every waiter, so such a case could not tell them apart. Please cover two waiters on one target: when the target ends, when only one of them has already run in that pass, when the target is stopped, and when one waiter is stopped. Sharing a target is ordinary use, and losing a waiter would leave it hanging for good.

The comment at the top of the file states the resume rule for a single waiter: it goes on in the pass in which its target ends if it has not yet run in that pass, and otherwise in the next frame. Nothing there says what happens when two routines await the same target. RoutineHandle is a copyable value, so any number of routines can hold a handle to one target and await it. That makes the shared target an ordinary situation, and I want the rule pinned down for it.

The helper that would do the waiting is AwaitHandle, and it stands in the way. It records the fixed texts "await" and "awaited", whichever routine runs it. Suppose two of these routines wait from frame 1 for a target T that ends in frame 3. The recorded events would then be two copies of "await@1r", one "T end@3r" and two copies of "awaited@3r". The number of resumptions could be checked, but nothing would say which waiter each line belongs to.

That matters because the interesting faults are about identity. A scheduler that resumed the first waiter twice and forgot the second would produce exactly the same list as a correct one. In the case where one waiter goes on at once and the other a frame later, swapping the two would not show either. So the helper needs a way to label its notes before the new cases are worth writing.

I give AwaitHandle a fourth parameter, prefix, which is put in front of both notes. It is a std::string taken by value, because the routine reads it again after its suspensions and a reference to a temporary argument would dangle by then. It defaults to an empty string, so a call with three arguments records the same texts as before. The existing expectation of "await@2r", "T end@2r" and "awaited@3r" therefore stays valid as it stands. A second helper that differs only in its texts would duplicate the wait itself, which is the part under test, so I prefer the optional parameter.

With the parameter in place, the same two waiters give "A await@1r" and "B await@1r", then "T end@3r" together with "A awaited@3r" and "B awaited@3r". A doubled or missing resumption now shows up under a name. The trailing space belongs to the argument, as in "A ", so the helper needs no special handling for the unlabelled case.

The first new case starts A, then T, then B. When T ends in frame 3, the pass has already gone by A's place in the start order but has not reached B's. Both waiters still have to go on in frame 3, since neither has run in that pass. Placing the target between them exercises both positions at once, which two separate runs with a single waiter each cannot do.

The order of A and B after T ends is a point where I hold back. The scheduler's header says that a phase resumes due routines in the order they were started, but it does not spell out how a waiter that was passed over is ordered against one the pass has yet to reach. I therefore check the two "await" notes in order, clear the events, and compare the rest with UnorderedElementsAre. The frame number and the phase letter are part of each string, so the timing is still checked exactly. A strict order here would pin something that nobody has promised.

The second case splits the two waiters of one target. A steps two frames before it awaits, B steps one, and T ends in frame 2, with all three started in that order. A has therefore already run in frame 2's pass when T ends, while B has been waiting since frame 1. B must go on at "B awaited@2r" and A at "A awaited@3r". This is the case that catches a scheduler deciding for all waiters of a target together. Either wrong shortcut, resuming both at 2r or holding both until 3r, breaks one of the two lines. The whole sequence is determined here, so ElementsAre fits.

The third case stops the target instead of letting it end. Both waiters begin waiting in frame 1, and the target is stopped after BeginFrame and before FinishFrame, so the routine pass of frame 2 is the first one that can resume them. The comment on ResumeFrame says that routines whose awaited routine ended are resumed in start order, so I do expect A before B at 2r. One more StepFrame afterwards shows that neither of them is resumed a second time, because any extra note would make the list too long.

The fourth case stops a waiter rather than the target. The comment on Stop promises that the routines a stopped one awaits keep running, so stopping A has to leave both T and B alone. Right after the stop I check that target still reads as running and that Count is 2. After three more frames the list must hold "T end@3r" and "B awaited@3r", with no "A awaited" at all. If removing A disturbed whatever record the scheduler keeps of T's waiters, B would probably be the one to hang.

I considered widening the single-waiter tests instead, for example by adding a second waiter to each of them. That would blur what each one shows, and a failure would no longer say whether the basic rule or the sharing is broken. Separate cases keep the simple rule readable and put the shared ones next to the single-waiter case they extend. The only other additions are the using declaration for UnorderedElementsAre, which comes with gmock, and a sentence in the opening comment saying that the rule holds for each waiter on its own.

None of this asks anything new of the scheduler. The expected frames follow from its header comments and from the rule in the opening comment, applied to each waiter separately. If one of these cases fails, I would take that as a fault in how several waiters are handled, and not as a reason to loosen the expectation.

@@ -3,7 +3,8 @@
  * RoutineHandle. Recorded events carry the frame number and a letter for where the step ran: u
  * inside Start outside the passes, r in the routine pass, e at the end of the frame. A waiter goes
  * on in the pass in which its target ends if it has not yet run in that pass, and otherwise in the
- * next frame. Owners and very deep chains are covered as well.
+ * next frame. When several routines wait for the same one, this holds for each of them on its own.
+ * Owners and very deep chains are covered as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 Routine Child(FrameDriver* d, int frames) {
     d->Note("child start");
@@ -79,11 +81,12 @@
 
 // Takes the handle by pointer and reads it only at the co_await, so with framesFirst of at least 1
 // a test can fill it in after starting this routine. The handle has to stay alive until then.
-Routine AwaitHandle(FrameDriver* d, RoutineHandle* target, int framesFirst) {
+// prefix goes in front of both notes, to tell several waiters of one target apart.
+Routine AwaitHandle(FrameDriver* d, RoutineHandle* target, int framesFirst, std::string prefix = {}) {
     for (int i = 0; i < framesFirst; ++i) co_await NextFrame{};
-    d->Note("await");
+    d->Note(prefix + "await");
     co_await *target;
-    d->Note("awaited");
+    d->Note(prefix + "awaited");
 }
 
 Routine RunFrames(FrameDriver* d, std::string name, int frames) {
@@ -127,6 +130,22 @@
     }
 }
 
+// T is started between its two waiters, so when it ends the pass has gone by A's place but has not
+// reached B's. Both go on in frame 3; which of them comes first is left open.
+TEST(RoutineScheduler, BothWaitersOfOneRoutineGoOnInTheFrameItEnds) {
+    FrameDriver d;
+    RoutineHandle target;
+    d.scheduler.Start(1, AwaitHandle(&d, &target, 1, "A "));
+    target = d.scheduler.Start(1, RunFrames(&d, "T", 3));
+    d.scheduler.Start(1, AwaitHandle(&d, &target, 1, "B "));
+    d.StepFrames(2);
+    EXPECT_THAT(d.events, ElementsAre("A await@1r", "B await@1r"));
+    d.events.clear();
+    d.StepFrames(3);
+    EXPECT_THAT(d.events, UnorderedElementsAre("T end@3r", "A awaited@3r", "B awaited@3r"));
+    EXPECT_EQ(d.scheduler.Count(), 0u);
+}
+
 // The waiter was already resumed in frame 2's pass (it began waiting there), so it may not run again
 // in that pass when the target ends later in it.
 TEST(RoutineScheduler, WaiterResumedEarlierInThePassWaitsForTheNextFrame) {
@@ -138,6 +157,19 @@
     EXPECT_THAT(d.events, ElementsAre("await@2r", "T end@2r", "awaited@3r"));
 }
 
+// A begins waiting in frame 2's pass, B has waited since frame 1. When T ends in frame 2, only B may
+// still run in that pass, so the two waiters of one target go on in different frames.
+TEST(RoutineScheduler, WaitersOfOneRoutineAreHeldBackSeparately) {
+    FrameDriver d;
+    RoutineHandle target;
+    d.scheduler.Start(1, AwaitHandle(&d, &target, 2, "A "));
+    d.scheduler.Start(1, AwaitHandle(&d, &target, 1, "B "));
+    target = d.scheduler.Start(1, RunFrames(&d, "T", 2));
+    d.StepFrames(4);
+    EXPECT_THAT(d.events, ElementsAre("B await@1r", "A await@2r", "T end@2r", "B awaited@2r",
+                                      "A awaited@3r"));
+}
+
 Routine ParentOfStoppedChild(FrameDriver* d, RoutineHandle* child) {
     co_await NextFrame{};
     *child = d->scheduler.Start(1, RunFrames(d, "never", 100));
@@ -157,6 +189,35 @@
     d.FinishFrame();
     d.StepFrame();
     EXPECT_THAT(d.events, ElementsAre("parent goes on@2r"));
+}
+
+// Stopping the target before frame 2's routine phase releases both waiters in that phase, and the
+// extra step shows that neither is resumed twice.
+TEST(RoutineScheduler, BothWaitersOfAStoppedRoutineGoOnInTheNextRoutinePhase) {
+    FrameDriver d;
+    RoutineHandle target = d.scheduler.Start(1, RunFrames(&d, "T", 50));
+    d.scheduler.Start(1, AwaitHandle(&d, &target, 1, "A "));
+    d.scheduler.Start(1, AwaitHandle(&d, &target, 1, "B "));
+    d.StepFrame();
+    d.BeginFrame();
+    d.scheduler.Stop(target);
+    d.FinishFrame();
+    d.StepFrame();
+    EXPECT_THAT(d.events, ElementsAre("A await@1r", "B await@1r", "A awaited@2r", "B awaited@2r"));
+}
+
+// Only A is stopped: T runs on to its end, and B still goes on when it does.
+TEST(RoutineScheduler, StoppingOneWaiterLeavesTheTargetAndTheOtherWaiter) {
+    FrameDriver d;
+    RoutineHandle target = d.scheduler.Start(1, RunFrames(&d, "T", 3));
+    RoutineHandle a = d.scheduler.Start(1, AwaitHandle(&d, &target, 1, "A "));
+    d.scheduler.Start(1, AwaitHandle(&d, &target, 1, "B "));
+    d.StepFrame();
+    d.scheduler.Stop(a);
+    EXPECT_TRUE(target.IsRunning());
+    EXPECT_EQ(d.scheduler.Count(), 2u);
+    d.StepFrames(3);
+    EXPECT_THAT(d.events, ElementsAre("A await@1r", "B await@1r", "T end@3r", "B awaited@3r"));
 }
 
 Routine ChildToEndOfFrame(FrameDriver* d) {
